On Windows, Canvas::TextBounds returns only the cells that DrawTextW measures, although its declaration also promises every pixel of the text's ink. Marks stacked above a consonant, deep descenders and slanted letters can reach outside those cells. A caller that relies on the rectangle then gets one that is too small. Make the Windows canvas return a rectangle that holds the cells and the ink reaching past them, even when DrawText would clip that ink. Text whose ink stays inside its cells should give the same rectangle as today, and measuring must leave the canvas's picture untouched.

TextBounds has a contract in its declaration: the rectangle covers the cells of the lines and every pixel of ink, which may reach past the cell. The Windows body keeps only the first half. It calls DrawTextW with DT_CALCRECT, works out where the measured block lies, and returns left, top, right and bottom as they come out. No step looks at a pixel.

A cell is a typographic box made from the font's ascent, descent and advance widths, and glyphs are free to leave it. Thai vowel and tone marks stacked above a consonant can rise over the top, a large face can have descenders below the bottom, and an italic letter can lean past the right edge. DT_CALCRECT reports none of this. The control painting code stores the result in a variable called ink, so it plainly expects more than cells.

Take a rectangle of 0, 0, 100, 20 with DT_SINGLELINE and DT_VCENTER, and suppose the text measures 40 by 13. The top becomes (20 - 13) / 2, which is 3, and the bottom becomes 16, so the present result is 0, 3, 40, 16. If a tone mark sets a pixel in row 1, that pixel lies outside the result. The right answer is 0, 1, 40, 16.

I first consider asking the font. GetCharABCWidthsW gives side bearings, but only horizontally and per character, so it says nothing about stacked marks. GetGlyphOutlineW gives a black box per glyph, but I would have to repeat the shaping, the line breaks and the mnemonic handling that DrawTextW does internally. Characters drawn from a linked font would need separate treatment too. Any disagreement between my layout and the platform's would give a wrong rectangle.

Recording the text as a GDI path is shorter, but it works on outlines. A bitmap font contributes nothing to a path, and antialiasing can touch pixels just outside an outline. Both cases miss the question the contract asks, which is which pixels get set.

So I let DrawTextW draw the text once into a bitmap that nobody sees, and look at the result. The same function with the same font, rectangle and layout flags gives the same lines in the same positions. ScratchBitmap owns a memory context and a 32-bit DIB section, and WithInk does the drawing and combines the ink with the cells. The canvas's own context is only read, for its compatibility and its font, so the picture on it does not change.

Coordinates are where this could go subtly wrong, so I avoid translating the text rectangle. The viewport origin of the memory context is shifted by the negative of the area's top left corner, and DrawTextW receives the caller's rectangle unchanged. In the example the line height is 13, so the area is -13, -10, 53, 29 and the bitmap is 66 by 39. A mark at canvas point 20, 1 lands in column 33 and row 11, and the scan names it 20, 1 again because it counts from the area's corner.

The bitmap starts black and the text is white, so any pixel with a non-zero colour is ink, including the faint ones at antialiased edges. The top byte of each pixel is masked off because GDI does not define it for this format. GdiFlush runs before the scan, since GDI may batch drawing calls and the code reads the memory directly. The scan starts from the cells and only moves edges outwards. Text whose ink stays inside therefore returns exactly the cells, and so does a string of spaces.

The flags need two adjustments. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and clipping would hide precisely the ink a caller may want to know about. The cells returned today are not cut to the rectangle either, so unclipped ink is consistent with them. DT_CALCRECT has to be removed, because a caller that passes it would otherwise make the second DrawTextW call measure instead of draw.

The margin around the cells is one line height to begin with, taken from GetTextMetrics. That is probably ample for ordinary fonts, but several combining marks on one letter can climb higher. If the widened rectangle reaches the border of the area, ink may continue beyond it, so the loop tries again with twice the margin. In the example, a mark that touches row -10 causes a second pass with a margin of 26, whose area starts at row -23. Three attempts cap the margin at four line heights, which keeps a strange font from making the bitmap grow without end.

The font comes from GetCurrentObject on the canvas's context and not from the font_ description. The cells were measured with whatever font is selected there, so the ink has to use that same font. GDI allows one font to be selected into two contexts at once, and deleting the memory context does not delete the font. The bitmap is different: it must be deselected before it is deleted, so the destructor of ScratchBitmap puts the previous one back first.

If CreateCompatibleDC or CreateDIBSection fails, WithInk returns the best rectangle it has, which is the plain cells on the first attempt. That is today's answer, so a shortage of GDI resources costs precision and nothing else. An empty string skips the bitmap entirely, because it has no ink to find. The price for other text is one extra DrawTextW call and a scan, 2574 pixels in the example, which is small for a label.

Callers do notice one difference: the rectangle can now be larger than before, on any side. With ClearType, a letter flush against its cell may also colour a neighbouring column, and that column then counts as ink. This is what the declaration describes, but I still have to check that the code in the controls which uses the rectangle copes with an edge outside the text rectangle it passed in.

A test should compare TextBounds with what DrawText really paints. It can draw with DT_NOCLIP onto a bitmap with room to spare and require every changed pixel to lie inside the returned rectangle. Useful inputs are a Thai syllable with stacked marks, a large italic word and a wrapped text of several lines. It should also require that the result still contains the measured cells, that an empty string gives the cells alone, and that the canvas's own bitmap is unchanged after the call.

@@ -5,7 +5,11 @@
 // A canvas notes text cut off by the rectangle it was given; characters without a
 // glyph are left to the platform's font linking, which draws them from another
 // font, so they are not reported here.
+//
+// The platform measures text by its cells alone. Where the ink counts as well, the
+// text is drawn once into a bitmap that is never shown, and its pixels are looked at.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -78,6 +82,91 @@
 
 ::RECT Real(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A black 32-bit bitmap with a device context of its own, for drawing that is examined and never
+// shown. It covers `area` of the canvas: what is drawn at a point there has the same coordinates
+// here.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(HDC like, const RECT& area) : area_(area), dc_(::CreateCompatibleDC(like)) {
+    if (!dc_) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.Width();
+    info.bmiHeader.biHeight = -area.Height();  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    pixels_ = static_cast<const uint32_t*>(bits);
+    previous_ = ::SelectObject(dc_, bitmap_);
+    ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    ::PatBlt(dc_, area.left, area.top, area.Width(), area.Height(), BLACKNESS);
+  }
+  // The bitmap has to leave the context before it can be deleted.
+  ~ScratchBitmap() {
+    if (bitmap_) {
+      ::SelectObject(dc_, previous_);
+      ::DeleteObject(bitmap_);
+    }
+    if (dc_) ::DeleteDC(dc_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  bool ok() const { return pixels_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // `bounds`, widened to hold every pixel that is no longer black.
+  RECT Widen(RECT bounds) const {
+    ::GdiFlush();  // GDI may still be holding drawing calls back
+    const uint32_t* pixel = pixels_;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x, ++pixel) {
+        // The top byte is no part of the colour, and GDI leaves it undefined.
+        if ((*pixel & 0x00FFFFFF) == 0) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+    return bounds;
+  }
+
+ private:
+  RECT area_;
+  HDC dc_;
+  HGDIOBJ bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
+
+// `cells`, widened to hold the ink of `text` as DrawTextW lays it out in `rect` with the font
+// selected in `dc`. Nothing is drawn on `dc` itself. Without a bitmap the cells have to do.
+RECT WithInk(HDC dc, const std::u16string& text, const RECT& rect, UINT flags, const RECT& cells, int line_height) {
+  RECT bounds = cells;
+  int margin = line_height;
+  for (int attempt = 0; attempt < 3; ++attempt, margin *= 2) {
+    const RECT area{cells.left - margin, cells.top - margin, cells.right + margin, cells.bottom + margin};
+    const ScratchBitmap scratch(dc, area);
+    if (!scratch.ok()) break;
+    ::SelectObject(scratch.dc(), ::GetCurrentObject(dc, OBJ_FONT));
+    ::SetBkMode(scratch.dc(), TRANSPARENT);
+    ::SetTextColor(scratch.dc(), Ref(0x00FFFFFF));
+    // Clipping would hide the very ink that reaches past the rectangle.
+    ::RECT r = Real(rect);
+    ::DrawTextW(scratch.dc(), w32::W(text), static_cast<int>(text.size()), &r, (flags & ~DT_CALCRECT) | DT_NOCLIP);
+    bounds = scratch.Widen(cells);
+    // Ink on the border of the area may go on beyond it, so a wider area is tried.
+    if (bounds.left > area.left && bounds.top > area.top && bounds.right < area.right && bounds.bottom < area.bottom) {
+      break;
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // Removes the markers and notes where the first mnemonic falls in the resulting text. "Save &&
@@ -253,6 +342,8 @@
   return ::DrawTextW(Dc(dc_), w32::W(copy), static_cast<int>(copy.size()), &r, flags);
 }
 
+// The cells are worked out first, then widened by the ink that leaves them. Neither is cut to
+// `rect`, so a caller can tell when DrawText would clip.
 RECT Canvas::TextBounds(std::u16string_view label, const RECT& rect, UINT flags) {
   const std::u16string copy(label);
   ::RECT r = Real(rect);
@@ -271,7 +362,9 @@
   // keeps its measured top.
   if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER)) top = rect.top + (rect.Height() - height) / 2, bottom = top + height;
   else if ((flags & DT_SINGLELINE) && (flags & DT_BOTTOM)) bottom = rect.bottom, top = bottom - height;
-  return {left, top, right, bottom};
+  const RECT cells{left, top, right, bottom};
+  if (copy.empty()) return cells;
+  return WithInk(Dc(dc_), copy, rect, flags, cells, GetTextMetrics().height);
 }
 
 }  // namespace picodex::win
